Json_ParseToMap answers -1 for a valid JSON object that begins with a UTF-8 byte order mark, although json_decode reads the same text without trouble. It should accept one leading mark too, both when making a new map and when filling an existing one, so files saved by such editors load either way.

`JsonDecodeText` and `JsonDecodeDirect` both begin by comparing the first three bytes with `"\xEF\xBB\xBF"` and moving `text` past them. `Json_ParseToMap` only tests for a null pointer and then works on the text as it came. JSON grammar does not allow those bytes before a value, so neither the direct scanner nor json-c should accept them, and the text ends up treated as unparsable. Engine code that reads a document through this function therefore gets a different answer from a script that passes the same document to `json_decode`.

A third copy of the comparison would work, but the rule would then be spelled out in three places. I prefer one small helper, `JsonSkipByteOrderMark`, which all three functions call. In `Json_ParseToMap` the call belongs right after the null test, because the helper dereferences its argument, and before the `mapId < 0` branch, so that making a new map and filling an existing one both get the advanced pointer. Doing it inside the scanner would be wrong, since the json-c route would still see the mark.

Take the mark followed by `{"a":1}` with `mapId` -1. Today the answer is -1; with the change it is the id of a new map whose `a` is 1. The mark followed by `[1,2]` still gives -1, because the function only accepts objects. Text without the mark takes the same path as before. `strncmp` stops at the terminating NUL, so a text shorter than three bytes is safe, and only one mark is skipped. The two decode functions keep their behaviour, as the helper makes the same comparison.

A test should cover the new-map case and the fill case separately. Filling an existing map answers -1 even on success, so that test has to look for the key in the map and not at the returned value. A marked array that still gives -1, and a `json_decode` of marked text, would guard the rest.

@@ -263,11 +263,17 @@
     return object;
 }
 
+// `text` past the UTF-8 byte order mark some editors put before a document;
+// `text` itself when it has none.
+const char* JsonSkipByteOrderMark(const char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
 // The JSON object `json_decode` turns into a map.
 json_object* JsonDecodeText(const char* text)
 {
-    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-        text += 3;
+    text = JsonSkipByteOrderMark(text);
     const char* first = text;
     while (*first != 0 && std::isspace(static_cast<unsigned char>(*first)))
         ++first;
@@ -291,8 +297,7 @@
 // directly: the new map's id, or -1 where JsonDecodeText must decide.
 int32_t JsonDecodeDirect(const char* text)
 {
-    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-        text += 3;
+    text = JsonSkipByteOrderMark(text);
     DsLock lock;
     RValue value;
     if (!JsonScanStructure(text, &value))
@@ -419,6 +424,8 @@
 {
     if (text == nullptr)
         return -1;
+    // As json_decode does, for both readers below.
+    text = JsonSkipByteOrderMark(text);
     if (mapId < 0) {
         DsLock lock;
         RValue value;
